The symbol buttons promise keyboard users that Space and Enter do what a left click does, but the canvas tests do not list these buttons among their subjects. If a key stopped working, a symbol could no longer be selected without a mouse, and these tests would not notice. Please cover both keys, for selecting a symbol and for clearing the selection.

The opening comment names what this suite covers: the drawing surface, zoom and pan, the printer surface and writing bitmaps. Symbol buttons are not among these subjects, and the slots around `bitmapWrittenAtomically` go straight from zoom steps to files. `SymbolButton` comes with `PictureBox.h`, and that header makes a clear promise: the button takes the keyboard focus, and Space and Enter act as a left click. It also says that a left click runs the press handler and then the click handler, and that a shown border means the symbol is selected. That is user-facing behaviour, and losing it would shut out anyone who works without a mouse.

I want to send real key events with `QTest::keyClick`. Calling `activate()` directly would be shorter, but it would skip the key handling, which is the part most likely to break unnoticed. The button does not have to be shown, because the event goes to the widget I name and not to whatever holds the focus. So the test needs no exposed window.

Each handler appends to a string list, so a single comparison checks the button code, the order and the number of calls. Two separate counters would miss a click handler that runs before the press handler. The click handler also calls `flipBorder()`, which sets the border to 1 minus its present value. This lets the test follow the selection as a user sees it, although the windows that own such buttons may do more in their handlers.

Take Space on a button whose border is 0. Today this suite has no case for that input, so a key that did nothing would pass unnoticed. With the new rows, the list must read "press 1", "click", and the border must end at 1. For Enter on a button whose border is already 1, the list must be the same and the border must end at 0. A key that was ignored would leave the list empty and fail at the first comparison. A key that ran the handlers twice would give four entries and fail there as well.

I set the starting border explicitly, so the result does not depend on what the constructor chooses. Each row builds its own button and sends one key. `SymbolButton` treats the second press of a double click specially, and I do not want two quick activations on one button to touch that rule. Enter is sent as `Qt::Key_Return`, the main Enter key; the keypad's key is a separate code, and I leave it out of this case. The expected list needs its own variable, because a comma inside braces would split the arguments of the `QCOMPARE` macro. The opening comment should name the new subject too, since it serves as the suite's table of contents.

@@ -1,5 +1,5 @@
-// The drawing surface (mapping, operations, guards), zoom and pan, the printer surface and
-// writing bitmaps.
+// The drawing surface (mapping, operations, guards), zoom and pan, the keys of the symbol
+// buttons, the printer surface and writing bitmaps.
 #include "canvas/Hardcopy.h"
 #include "canvas/ImageSurface.h"
 #include "canvas/PrinterSurface.h"
@@ -40,6 +40,8 @@
     void zoomRecentresAndResetsScrollBars();
     void panExtents();
     void zoomChangeAmounts();
+    void symbolButtonKeysActAsLeftClick_data();
+    void symbolButtonKeysActAsLeftClick();
     void bitmapWrittenAtomically();
     void printerTextMovesToNextLine();
 };
@@ -427,6 +429,36 @@
     QCOMPARE(r.h.singleStep(), 125);
     QCOMPARE(r.h.pageStep(), 500);
     QCOMPARE(r.v.pageStep(), 250);
+}
+
+void TestCanvas::symbolButtonKeysActAsLeftClick_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("border"); // before the key: 0 not selected, 1 selected
+    QTest::newRow("space selects") << int(Qt::Key_Space) << 0;
+    QTest::newRow("space clears") << int(Qt::Key_Space) << 1;
+    QTest::newRow("enter selects") << int(Qt::Key_Return) << 0;
+    QTest::newRow("enter clears") << int(Qt::Key_Return) << 1;
+}
+
+void TestCanvas::symbolButtonKeysActAsLeftClick() {
+    QFETCH(int, key);
+    QFETCH(int, border);
+    SymbolButton symbol([](Surface &s) { s.Line(-50, 0, 50, 0); }, kWhite);
+    symbol.resize(32, 32);
+    symbol.setBorderStyle(border);
+    // The handlers note their calls in order; the click flips the border, which shows whether
+    // the symbol is selected.
+    QStringList calls;
+    symbol.onMouseDown = [&](int b, int, float, float) { calls << QStringLiteral("press %1").arg(b); };
+    symbol.onClick = [&] {
+        calls << QStringLiteral("click");
+        symbol.flipBorder();
+    };
+    QTest::keyClick(&symbol, Qt::Key(key));
+    // One left press (button 1), then one click, as with the mouse.
+    const QStringList expected{"press 1", "click"};
+    QCOMPARE(calls, expected);
+    QCOMPARE(symbol.borderStyle(), 1 - border);
 }
 
 void TestCanvas::bitmapWrittenAtomically() {
